The particle loader repeats defaults that `TParticleEmitterDesc` already states. Each number, vector and colour that an emitter file may omit has a second default written into the loading code, and the fallback texture name stands there twice. A default changed in the description therefore has no effect on a loaded emitter, and the two sets can drift apart silently. Make the description the one source of those defaults, with angles taken in whole degrees as in the file, and state the fallback texture once. Every existing particle file must load to exactly the values it gives today.

`ReadEmitter` fills a `TParticleEmitterDesc` from an `<emitter>` element, and almost every line of it passes a literal default: 0.0f for `runTimeSec`, 1.0f for `numPerSec`, 100 for `max`, 10.0f for `lifetime`, 0.5f for `frame1Time`, and so on through the keyframes and the variances. `TParticleEmitterDesc` in `Particle.h` gives the same fields the same values as member initialisers. The two sets agree at present, but only because somebody keeps them in step by hand.

The literals are redundant as well as duplicated. `TResParticle::Load` assigns `TParticleEmitterDesc()` to every element of `m_emitters` before it reads anything, because live systems point into those descriptions and a reload must not leave old values behind. When `ReadEmitter` receives `e`, every field but the texture therefore already holds its default. The function then overwrites each one, either with the file's value or with a second copy of that default.

The consequence shows as soon as somebody tunes a default. Suppose `lifetime` in the description goes from 10 to 5. An emitter whose `<particle>` block has no `lifetime` still loads with 10, since `particle.GetFloat("lifetime", 10.0f)` ignores what `e.lifetime` holds. A description that no file has filled would say 5. Nothing fails and nothing is logged, so the mismatch is easy to miss.

The remedy is to let the incoming value act as the default. `TXmlNode::GetFloat` already takes a default and returns it when the key is missing or does not convert, so `value = node.GetFloat(key, value)` is all a float needs. I put that in a small `ReadFloat` that takes the field by reference. This way each field is named once per line, and nobody can pair one field with another field's default by a slip of copying.

I considered moving the literals into named constants that the loader and the description would share. That needs `Particle.h` to change and adds a name for each of some twenty values, while the member initialisers already serve as that list. A table of keys and member pointers is another option, but the fields mix floats, an integer, angles, vectors and colours, some of them inside the `frames` array. The table would need several entry kinds and would read worse than plain calls.

Angles are the one case where the incoming value is not in the file's unit. The file holds whole degrees, read with `GetInt`, while the field holds radians. `ReadAngle` therefore converts the incoming radians back to degrees, rounds them with `std::lround`, and passes the result as the integer default. Then it multiplies by `kDegreesToRadians` just as the present lines do, so a given angle and a defaulted one go through the same arithmetic.

The rounding deserves a check, because `emitAngle` starts as 3.1415927f rather than as a count of degrees. Divided by `kDegreesToRadians` it comes out at 180 within float precision, and `std::lround` gives exactly 180. The product is then `float(180) * kDegreesToRadians`, the same expression that runs today for a missing key. `deadAngle` starts at 0 and stays 0. No existing file sees even a last-bit difference.

The price is that a future default which is not a whole number of degrees would be rounded to one. I accept that, since a file could not express such an angle either, and the comment on `ReadAngle` says so. The alternative is a reserved integer meaning "no text", which would keep an odd default exact but would turn one legal number into a missing key. That would alter what some text means today, however unlikely the text is.

Vectors and colours keep their parsing. `ReadVec3` still calls `ParseFloats` on the key's text and assigns only when it holds exactly three numbers, so `pos="1 2"` leaves the zero vector in place, as the default argument does now. `ReadColor` copies the incoming channels into the default array for `GetVector4`. A colour starts as transparent black, which is what the static `kTransparentBlack` array supplied, and a text with three numbers still gets an alpha of 1.

`max` needs some care because it is clamped and compared after it is read. The local `max` takes its default from `e.max` before `e.max` is assigned, so the order of the statements matters and is right. The clamp and the log line keep comparing the local with the clamped field. For `max="-5"` the local is -5, `e.max` becomes 0, and the same line is logged as before. With no `max` at all both are 100 and nothing is logged.

Take an emitter with `numPerSec="40"` and `emitAngle="30"` and no `<particle>` or `<variance>` block. Today it loads with a rate of 40, an angle of about 0.5236 radians, a lifetime of 10, a speed of 1 and variances of 0. `FindElement` returns the empty handle for the missing blocks, and the empty handle answers every lookup with the default. Under the new lines those defaults come from `e`, which holds 10, 1 and 0, so the result is identical.

The texture is slightly different, because its default is a name while the description holds a reference that starts null. The duplication there is local: `"white.dds"` is passed to `GetString` and then repeated for the null case. That null case is real, since a `<texture>` element without text gives null rather than the default. If `GetString` is called without a default, a missing key gives null too, and the one remaining fallback covers both. An emitter without a texture still asks for `white.dds`.

`ReadEmitter` now depends on its caller handing over a description at its defaults, which used not to matter. I state that above the function and also beside the reset in `Load`, because dropping the reset would let values from a previous load survive wherever the new file omits a key. The reset runs for all descriptions, so the reload path is already right.

A test should load an emitter with no keys and compare each numeric field, vector and colour with a default-made `TParticleEmitterDesc`, with exact equality for `emitAngle`. Such a test follows the description when a default changes, where hard-coded expectations would not. A second test should load a file full of values and then reload one that omits them, expecting defaults again. A third should cover a missing texture key and an empty texture element, both of which ask for `white.dds`.

@@ -1,5 +1,6 @@
 #include "media/Particle.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,57 +26,71 @@
   return TXmlNode();
 }
 
-// Three floats, or the default when the text does not hold exactly three.
-TVec3 GetVec3(const TXmlNode& node, const char* key, const TVec3& defaultValue) {
+// The readers below take the default from value itself: when the key is
+// missing or its text does not convert, value stays as it came in.
+void ReadFloat(const TXmlNode& node, const char* key, float& value) { value = node.GetFloat(key, value); }
+
+// Whole degrees in the file, radians in value. The default is rounded to
+// whole degrees too, so it is always an angle that a file could give.
+void ReadAngle(const TXmlNode& node, const char* key, float& value) {
+  const int32 defaultDegrees = int32(std::lround(value / kDegreesToRadians));
+  value = float(node.GetInt(key, defaultDegrees)) * kDegreesToRadians;
+}
+
+// Exactly three floats; a text with another count is like a missing key.
+void ReadVec3(const TXmlNode& node, const char* key, TVec3& value) {
   float values[3];
   if (ParseFloats(values, 3, node.GetString(key))) {
-    return {values[0], values[1], values[2]};
+    value = TVec3{values[0], values[1], values[2]};
   }
-  return defaultValue;
 }
 
-TColor GetColor(const TXmlNode& node, const char* key) {
-  static const float kTransparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// Four floats, or three with an alpha of 1.
+void ReadColor(const TXmlNode& node, const char* key, TColor& value) {
+  const float defaults[4] = {value.r, value.g, value.b, value.a};
   float values[4];
-  node.GetVector4(key, kTransparentBlack, values);
-  return TColor(values[0], values[1], values[2], values[3]);
+  node.GetVector4(key, defaults, values);
+  value = TColor(values[0], values[1], values[2], values[3]);
 }
 
+// Reads everything but the texture. e comes in holding its defaults, which
+// TParticleEmitterDesc alone states; a key that the file does not give leaves
+// its field at them.
 void ReadEmitter(const TXmlNode& node, const char* fileName, TParticleEmitterDesc& e) {
-  e.runTimeSec = node.GetFloat("runTimeSec", 0.0f);
-  e.numPerSec = node.GetFloat("numPerSec", 1.0f);
-  const int32 max = node.GetInt("max", 100);
+  ReadFloat(node, "runTimeSec", e.runTimeSec);
+  ReadFloat(node, "numPerSec", e.numPerSec);
+  const int32 max = node.GetInt("max", e.max);
   e.max = max < 0 ? 0 : (max > TResParticle::kMaxParticlesPerEmitter ? TResParticle::kMaxParticlesPerEmitter : max);
   if (e.max != max) {
     LogPrintf("TResParticle::Load: %s: max %i is outside 0..%i; using %i", fileName, max,
               TResParticle::kMaxParticlesPerEmitter, e.max);
   }
-  e.emitAngle = float(node.GetInt("emitAngle", 180)) * kDegreesToRadians;
-  e.deadAngle = float(node.GetInt("deadAngle", 0)) * kDegreesToRadians;
-  e.pos = GetVec3(node, "pos", TVec3{});
-  e.dir = GetVec3(node, "dir", TVec3{0.0f, 0.0f, 1.0f});
+  ReadAngle(node, "emitAngle", e.emitAngle);
+  ReadAngle(node, "deadAngle", e.deadAngle);
+  ReadVec3(node, "pos", e.pos);
+  ReadVec3(node, "dir", e.dir);
 
   const TXmlNode particle = FindElement(node, "particle");
-  e.lifetime = particle.GetFloat("lifetime", 10.0f);
-  e.speed = particle.GetFloat("speed", 1.0f);
-  e.radius = particle.GetFloat("radius", 0.0f);
-  e.frame1Time = particle.GetFloat("frame1Time", 0.5f);
+  ReadFloat(particle, "lifetime", e.lifetime);
+  ReadFloat(particle, "speed", e.speed);
+  ReadFloat(particle, "radius", e.radius);
+  ReadFloat(particle, "frame1Time", e.frame1Time);
 
   for (int32 k = 0; k < 3; ++k) {
     char tag[8];
     std::snprintf(tag, sizeof(tag), "frame%d", int(k));
     const TXmlNode frame = FindElement(node, tag);
-    e.frames[k].gravity = frame.GetFloat("gravity", 0.0f);
-    e.frames[k].scale = frame.GetFloat("scale", 1.0f);
-    e.frames[k].color = GetColor(frame, "color");
+    ReadFloat(frame, "gravity", e.frames[k].gravity);
+    ReadFloat(frame, "scale", e.frames[k].scale);
+    ReadColor(frame, "color", e.frames[k].color);
   }
 
   const TXmlNode variance = FindElement(node, "variance");
-  e.lifetimeVariance = variance.GetFloat("lifetime", 0.0f);
-  e.speedVariance = variance.GetFloat("speed", 0.0f);
-  e.gravityVariance = variance.GetFloat("gravity", 0.0f);
-  e.scaleVariance = variance.GetFloat("scale", 0.0f);
-  e.colorVariance = GetColor(variance, "color");
+  ReadFloat(variance, "lifetime", e.lifetimeVariance);
+  ReadFloat(variance, "speed", e.speedVariance);
+  ReadFloat(variance, "gravity", e.gravityVariance);
+  ReadFloat(variance, "scale", e.scaleVariance);
+  ReadColor(variance, "color", e.colorVariance);
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
 
 void TResParticle::Load(TFileReader& reader) {
   // A reload reads into the same descriptions, which live systems point to:
-  // every one, used or not, goes back to its defaults first.
+  // every one, used or not, goes back to its defaults first. ReadEmitter
+  // relies on it: it leaves them in place for keys that the file lacks.
   Unload();
   for (TParticleEmitterDesc& e : m_emitters) {
     e = TParticleEmitterDesc();
@@ -110,7 +126,8 @@
     if (child.IsAttribute() || std::strcmp(child.GetName(), "emitter") != 0) {
       continue;
     }
-    const char* texture = child.GetString("texture", "white.dds");
+    // Null for a missing key and for a texture element without text.
+    const char* texture = child.GetString("texture");
     const TString textureName(texture != nullptr ? texture : "white.dds");
     if (!Check(m_emitterCount < kMaxEmitters)) {
       LogPrintf("TResParticle::Load: %s has more than %i emitters; the rest are ignored", fileName.CStr(),
